The benchmarks that draw a slide or a deck the way a conversion does give one time for a whole round. A round checks pictures or opens the deck, draws slides, draws thumbnails and sometimes draws or checks everything again. When that one figure grows, it doesn't say which of these steps became slower, or which of them read pictures again.

Please have the large-picture, apart-picture and deck-conversion benchmarks also report, for each step of a round, its average wall time and number of picture reads. Keep the work, its order and the existing figures as they are.

These benchmarks imitate a conversion, and a conversion is a sequence of different jobs. In `BM_ConvertDeck` a round opens the deck, exports every slide at 720 x 540, exports a 136 x 102 thumbnail of each, exports three further sizes of the first slide, exports every slide at 720 x 540 once more, and closes the deck. The loop treats all of this as one piece of work, so the only time that comes out is the sum.

The sum is a poor guide because the steps cost different things. Opening checks the pictures, the first pass may use what the check read, the thumbnails are small, and the copies repeat work already done. If the total rises by a tenth, the cause may be a slower check, a slower draw, or a picture that is read again in the last pass. Today the way to find out is to run a profiler or to cut the benchmark down by hand.

The `reads` counter has the same weakness. It is the difference of `render::read::Reads()` over all the rounds, divided by the number of rounds. That shows that pictures are read more often than expected, but not in which pass. The pass-after-pass decks are where this matters most, because there a picture comes back only after the rest of the deck has been drawn.

`ExportShowing` and `BM_ExportApartPictures` are smaller cases of the same thing. The first optionally calls `PictureProblem`, exports at two sizes and then waits for both files. The second checks all its pictures, draws each slide at five sizes and checks the copies again. That second check should be cheap if the verdicts are remembered by content, yet its cost disappears into the drawing time.

I want one small helper for the three loops, which I call `Stages`. `Enter` names the stage that begins, and that also ends the previous one. `Leave` ends the last one. A stage that is entered many times in a round adds up its parts. This suits the interleaved loop, where slide, thumbnail and copy alternate for every slide, as well as the pass-after-pass loop.

I considered a scoped timer object and a function that takes a lambda. With a scope, `pres` would have to be declared outside the block that times the opening. With a lambda, every step would be wrapped and its result passed back out. Separate benchmarks for each step would be worse still, because a thumbnail pass is only representative after the check and the slide pass have left their state behind. Marking the boundaries inside the existing loop keeps that state as it is.

Both the clock and the read count are taken once at each boundary, in `Switch`, and that one value closes the old stage and opens the new one. If `Enter` took them separately for the end and for the start, a read counted by another thread in between would belong to neither stage. The clock is `steady_clock`, so a change of the system time cannot distort a stage.

Averages go through `benchmark::Counter::kAvgIterations`, so the library divides by the number of rounds. Suppose a benchmark runs two rounds, and its thumbnails take 4 ms in the first and 6 ms in the second. The helper accumulates 10 ms and the counter shows 5. If the picture is read once in each round during the check, `check_reads` shows 1. Today neither value appears: the 4 ms and the 6 ms are simply part of the round's time.

A concrete deck shows the gain. With the 120 slides of the repeated deck, one round makes 120 slide pictures, 120 thumbnails, 3 further pictures of the first slide and 120 copies, which is 363 exports behind a single time. With the stages, the same 363 exports run in the same order, and the time is divided among `slides`, `thumbs`, `first` and `copies`, with `open` and `close` around them. For the 64 small pictures, four to a slide, the 80 exports of a round divide into 16 under `slides` and 64 under `thumbs`.

Pausing needs care. `ExportShowing` and `BM_ExportApartPictures` call `PauseTiming` at the start of a round to put new copies of the bytes in place, and the helper's clock knows nothing of that. So each loop enters its first stage only after `ResumeTiming` and calls `Leave` at the end of the round. The copying therefore falls outside every stage, just as it falls outside the benchmark's own time. The helper's comment has to state this rule, because breaking it would give wrong figures without any error.

In `ExportShowing` the two exports come first and the two `jobs::WaitForFile` calls follow. `Export` probably leaves at least part of the writing to a background job. Waiting after each export would give neater stages, but it would change what is measured, since the two jobs may overlap today. I keep the order and give the waiting its own stage, `files`. When the picture isn't checked, the `check` stage is never entered, so its counters are absent rather than zero.

In `BM_ConvertDeck` the export and its wait are written out five times, and each would need its own stage call. I put them into one lambda, `draw`, and let the table of sizes carry the stage name beside the width and height. The five sizes keep their order, the first slide still gets all of them and the others the first two, and the copy stays at 720 x 540. The `close` stage also covers `ForgetChecks`, which ends a round.

The cost of the measuring itself should not matter. A boundary takes one clock reading, one read count and one lookup by name, and the deck has a few hundred boundaries in a round whose steps each draw and encode a picture. The stages need not add up exactly to the reported time: releasing `pres` happens after `Leave`, and the library's time for two of these benchmarks can be processor time while the stages are always wall time.

There is no assertion to add, since these are measurements, but a few relations are worth checking by eye after a build. The `_reads` counters of `BM_ConvertDeck` should add up to about `reads`. The `_ms` counters should come close to its real time. The `check` counters should appear for the checked large picture and be missing for the unchecked one. The counters that exist now, `peak_MB`, `rise_MB`, `picture_MB` and `reads`, keep their names and the way they are computed, so earlier figures remain comparable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,11 +79,59 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What each stage of a benchmark's rounds takes, as counters of its own: "<stage>_ms" is the wall
+// time a round spends in the stage, "<stage>_reads" the reads of pictures counted meanwhile, both
+// on average over the rounds. A stage lasts from its Enter to the next Enter or Leave; entered
+// again, its parts add up. The clock doesn't stop while the benchmark's timing is paused: a
+// round enters its first stage after the pause and leaves its last one before the next.
+class Stages {
+ public:
+  void Enter(const std::string& name) { Switch(&stages_[name]); }
+  void Leave() { Switch(nullptr); }
+
+  // Sets the counters; called once, after the rounds.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, stage] : stages_) {
+      state.counters[name + "_ms"] = benchmark::Counter(stage.time.count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_reads"] =
+          benchmark::Counter(static_cast<double>(stage.reads), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::chrono::duration<double, std::milli> time{0};
+    int64_t reads = 0;
+  };
+
+  // Ends the current stage and begins `next` (none: nullptr) at one and the same moment, so that
+  // nothing falls between two stages.
+  void Switch(Stage* next) {
+    const Clock::time_point now = Clock::now();
+    const int64_t reads = render::read::Reads();
+    if (current_) {
+      current_->time += now - since_;
+      current_->reads += reads - readsSince_;
+    }
+    current_ = next;
+    since_ = now;
+    readsSince_ = reads;
+  }
+
+  std::map<std::string, Stage> stages_;
+  Stage* current_ = nullptr;  // in stages_, whose entries stay where they are
+  Clock::time_point since_;
+  int64_t readsSince_ = 0;
+};
+
 // Exports a slide showing `picture` over its whole size as a conversion exports each slide: its
 // picture at 720 x 540, then its thumbnail; with `checked`, each round first checks the picture
 // as opening a deck does. Each round reads the picture anew (its bytes are a new copy).
 // "peak_MB" is the process's peak memory over the rounds, the deck and a spare copy of the
 // picture's bytes included; "rise_MB" is how far the rounds took it above where it was.
+// The stages: "check" (with `checked`), "slide" and "thumb" the two exports, "files" the wait
+// until both files are written.
 void ExportShowing(benchmark::State& state, const std::vector<uint8_t>& bytes, bool checked = false) {
   auto pres = Application::Running()->Presentations()->Add();
   auto slide = pres->Slides()->Add(1, ppLayoutBlank);
@@ -90,17 +140,26 @@
   picture->data().picture.data = detail::MediaPart::Of(bytes);
   ResetPeakMemory();
   const double before = MemoryMB("VmRSS");
+  Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
     picture->data().picture.data = nullptr;
     picture->data().picture.data = detail::MediaPart::Of(bytes);
     state.ResumeTiming();
-    if (checked && !render::PictureProblem(picture->data().picture.data).empty()) state.SkipWithError("the picture can't be drawn");
+    if (checked) {
+      stages.Enter("check");
+      if (!render::PictureProblem(picture->data().picture.data).empty()) state.SkipWithError("the picture can't be drawn");
+    }
+    stages.Enter("slide");
     slide->Export(path, "JPG", 720, 540);
+    stages.Enter("thumb");
     slide->Export(thumb, "JPG", 136, 102);
+    stages.Enter("files");
     jobs::WaitForFile(path);
     jobs::WaitForFile(thumb);
-  }
+    stages.Leave();
+  }
+  stages.Report(state);
   state.counters["peak_MB"] = MemoryMB("VmHWM");
   state.counters["rise_MB"] = MemoryMB("VmHWM") - before;
   state.counters["picture_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
@@ -240,7 +299,9 @@
 // in its four thumbnails, then the pictures checked again as opening the deck once more (to
 // read its notes) checks them; four pictures to a slide: 64 small JPEG XR pictures (0), 20 WMF
 // (1) or 20 SVG (2) pictures. Each round reads new copies, each picture's bytes its own (a
-// comment or trailing bytes tell them apart).
+// comment or trailing bytes tell them apart). The stages: "check" the first checks, "slides" the
+// slides at the stage's size, "thumbs" their four thumbnails, "recheck" the checks of the deck
+// opened once more.
 void BM_ExportApartPictures(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   int count = 20;
@@ -266,6 +327,7 @@
   }
   const std::string path = "/tmp/quillon-render-benchmark-apart.jpg";
   uint32_t made = 0;
+  Stages stages;
   std::vector<std::vector<uint8_t>> copies(pictures.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -276,16 +338,21 @@
       pictures[i]->data().picture.data = detail::MediaPart::Of(copies[i]);
     }
     state.ResumeTiming();
+    stages.Enter("check");
     for (auto& p : pictures)
       if (!render::PictureProblem(p->data().picture.data).empty()) state.SkipWithError("a picture can't be drawn");
     for (auto& slide : slides) {
       for (const auto& [w, h] : {std::pair{720, 540}, {576, 432}, {432, 324}, {288, 216}, {136, 102}}) {
+        stages.Enter(w == 720 ? "slides" : "thumbs");
         slide->Export(path, "JPG", w, h);
         jobs::WaitForFile(path);
       }
     }
+    stages.Enter("recheck");
     for (const auto& copy : copies) render::PictureProblem(detail::MediaPart::Of(copy));
-  }
+    stages.Leave();
+  }
+  stages.Report(state);
   std::remove(path.c_str());
   Application::ResetRunning();
 }
@@ -338,7 +405,10 @@
 // 120 slides of basic.pptx repeated (3); 30, 60 and 120 slides of 2000 x 1500 photos, JPEG and
 // PNG by turns, drawn pass after pass over the deck (4, 5, 6). Wall time and the whole process's processor time; "peak_MB" is the
 // process's peak memory over the rounds, the deck's file bytes included; "reads" the pictures'
-// reads of a round, over all its passes.
+// reads of a round, over all its passes. The stages: "open" the opening with its checks, "slides"
+// the slides at the stage's size, "thumbs" a thumbnail of each, "first" the first slide's three
+// other thumbnails, "copies" the background test's copies, "close" the closing. A stage's reads
+// tell which pass had to read the pictures again.
 void BM_ConvertDeck(benchmark::State& state) {
   std::string path;
   if (state.range(0) == 0) path = PhotoDeck("photos", 30, [](int i) { return i % 2 == 1; });
@@ -361,44 +431,49 @@
   auto app = Application::Running();
   render::read::ForgetChecks();
   ResetPeakMemory();
+  // A picture drawn of a slide: the stage it belongs to and its size. Every slide is drawn in the
+  // first two views and as the copy, the first slide in the other views too.
+  struct View {
+    const char* stage;
+    int width, height;
+  };
+  const View views[] = {
+      {"slides", 720, 540}, {"thumbs", 136, 102}, {"first", 576, 432}, {"first", 432, 324}, {"first", 288, 216}};
+  const View copy = {"copies", 720, 540};
+  Stages stages;
+  auto draw = [&](Slide& slide, const View& view) {
+    stages.Enter(view.stage);
+    slide.Export(out, "JPG", view.width, view.height);
+    jobs::WaitForFile(out);
+  };
   int64_t rounds = 0;
   const int64_t readsBefore = render::read::Reads();
   for (auto _ : state) {
     ++rounds;
+    stages.Enter("open");
     auto pres = app->Presentations()->Open(path, true, false, false);
     auto slides = pres->Slides();
-    const std::pair<int, int> sizes[] = {{720, 540}, {136, 102}, {576, 432}, {432, 324}, {288, 216}};
     if (state.range(0) < 4) {
       for (int32_t i = 1; i <= slides->Count(); ++i) {
         auto slide = slides->Item(i);
-        for (size_t k = 0; k < (i == 1 ? std::size(sizes) : 2); ++k) {
-          slide->Export(out, "JPG", sizes[k].first, sizes[k].second);
-          jobs::WaitForFile(out);
-        }
-        slide->Export(out, "JPG", 720, 540);
-        jobs::WaitForFile(out);
+        for (size_t k = 0; k < (i == 1 ? std::size(views) : 2); ++k) draw(*slide, views[k]);
+        draw(*slide, copy);
       }
     } else {
       // Pass after pass over the deck: every slide, then every thumbnail, the first slide's three
       // others, then every copy.
-      for (const auto& [w, h] : {sizes[0], sizes[1]})
-        for (int32_t i = 1; i <= slides->Count(); ++i) {
-          slides->Item(i)->Export(out, "JPG", w, h);
-          jobs::WaitForFile(out);
-        }
-      for (size_t k = 2; k < std::size(sizes); ++k) {
-        slides->Item(1)->Export(out, "JPG", sizes[k].first, sizes[k].second);
-        jobs::WaitForFile(out);
-      }
-      for (int32_t i = 1; i <= slides->Count(); ++i) {
-        slides->Item(i)->Export(out, "JPG", 720, 540);
-        jobs::WaitForFile(out);
-      }
-    }
+      for (const View& view : {views[0], views[1]})
+        for (int32_t i = 1; i <= slides->Count(); ++i) draw(*slides->Item(i), view);
+      for (size_t k = 2; k < std::size(views); ++k) draw(*slides->Item(1), views[k]);
+      for (int32_t i = 1; i <= slides->Count(); ++i) draw(*slides->Item(i), copy);
+    }
+    stages.Enter("close");
     pres->Close();
     // Each round a conversion of its own, as a new program: nothing known of the deck.
     render::read::ForgetChecks();
-  }
+    stages.Leave();
+  }
+  stages.Report(state);
   state.counters["peak_MB"] = MemoryMB("VmHWM");
   state.counters["reads"] = static_cast<double>(render::read::Reads() - readsBefore) / static_cast<double>(std::max<int64_t>(rounds, 1));
   std::remove(out.c_str());
